The panel fader tests spell out the same things again and again: the 200 ms fade length in each call, the clock and the fader moved in separate steps, and the same groups of checks for a fade that has just begun or a panel that has come to rest. In some tests the fader is ticked while the test clock stays behind, which is easy to get wrong when a case is added. Please remove this repetition so that each test reads as its scenario. Every present check must stay at least as strict as it is now.

These tests drive PanelFader through a manual clock, and they have two notions of time to keep together. One is the clock that AnimationClock::Manual holds, which PanelFader probably reads when a fade starts. The other is the time passed to fader.tick. At present each test that ticks the fader handles these two by hand. The timeline loop calls fader.tick (start + at) and leaves the clock at start, and the finishAll test does the same with start + 50.

That does no harm in those two tests, because nothing starts after the tick. The restart test shows where it matters. It ticks to start + 100, hides the panel, and only then calls clock.setNow (start + 100) before the second fadeIn. If that setNow were forgotten, the second fade would probably count from start, so at start + 200 it would already have run its full 200 ms. The panel would then be at alpha 1.0 and not at the 0.75 that the test expects. A new case copied from one of the other tests would lack exactly that call.

The remedy is one fixture function, stepTo, that takes the milliseconds since start, sets the clock, and ticks the fader with AnimationClock::now(). This is also closer to real use, where the comment on PanelFader says that the owner's timer calls tick, and an owner would most naturally pass the current time. Reading the time back through AnimationClock::now() means that the fader gets the very value the clock holds, so the two cannot drift apart inside a test.

The restart test is the best example to check by value. Under the present lines the fader is ticked at start + 100, the clock follows two statements later, the reopened panel is near 0.5, and the tick at start + 200 gives about 0.75. With stepTo (100) the clock and the fader arrive at start + 100 together, before the panel is hidden. The second fadeIn still begins at start + 100 from about 0.5. After stepTo (200), half of its 200 ms have passed, so the alpha is 0.5 plus half of the remaining 0.5, which is again 0.75. The only difference is that the clock moves before setVisible (false) and not after it, and hiding the panel should not depend on the time.

The second repetition is the duration. The literal 200 stands in eight fade calls, while the expected alphas silently depend on it: 50 ms is 0.25 only because a fade lasts 200 ms. I give it a name in the fixture, fadeMs, with a comment that states this relation. I leave the timeline table in plain numbers, because { 199, 0.995f } is easier to verify by eye than an expression derived from fadeMs, and a table computed from the duration would start to repeat the formula under test.

The third repetition is in the checks. Two tests look for a fade that has just begun: one asks for visible and alpha 0, the other for fading and alpha 0. These are two partial views of the same state, so expectFadingFromZero asks for all three facts. Both tests therefore gain one check. The first now also requires that the panel is fading right after fadeIn, and the second also requires that the half-transparent panel is still visible. Both should hold, since the comment on PanelFader says that such a panel becomes visible and fades up, and the second test already finds isFading true straight after the same kind of call.

Likewise, no running fade together with alpha 1.0f is checked after the ignored fadeIn, after the immediate hide, and after finishAll. I put this pair into expectAtRestAtFullAlpha. It deliberately says nothing about visibility, because in the fadeOut test the panel rests at full alpha while it is hidden. That test keeps its own EXPECT_FALSE on isVisible and its count of the window's children.

Using the same function at the end of the timeline test makes that test slightly stricter. Today the last entry, { 200, 1.0f }, is compared with the tolerance alphaStep, which by its name is probably one of JUCE's alpha steps of 1/255. A panel that stopped at 254/255, about 0.996, would then pass, although it would not be fully opaque. With the new check the alpha must be exactly 1.0f once the fade is over. PanelFader is documented to fade up to alpha 1, and JUCE rounds to the nearest step, so a finished fade gives exactly that value.

I considered letting the shared checks return testing::AssertionResult, so that a failure would point at the line of the calling test. That needs hand-written failure messages and comparisons, where EXPECT_EQ and EXPECT_TRUE already print what they found. Each test calls either function at most once, so the test name together with the failed check identifies the call. Plain void functions with the ordinary macros are enough.

I also considered wrapping the EXPECT_NEAR comparisons, but I leave them alone. Each is already a single statement with its expected value in plain view. The restart test has two of them, so a shared function would make it harder to tell which one failed. For the same reason I do not hide fader.fadeIn and fader.fadeOut behind fixture functions, since those calls are the subject of the tests and should stay readable in them.

Nothing outside the tests has to change, because the fixture uses only calls that AnimationClock and PanelFader already offer. What has to be watched is that no check is lost along the way. The tolerance comparisons keep their values, the visibility check inside the loop stays, and the deleted panel in the finishAll test is still destroyed before the fader moves to 50 ms, so the fader still has to forget it during a tick.

@@ -20,6 +20,30 @@
         panel.setBounds (10, 10, 100, 100);
     }
 
+    // Every fade here lasts this long, so after 50 ms it has come a quarter of the way.
+    static constexpr int fadeMs = 200;
+
+    // Moves the clock and the fader together to the given time after the start.
+    void stepTo (juce::uint32 msAfterStart)
+    {
+        clock.setNow (start + msAfterStart);
+        fader.tick (AnimationClock::now());
+    }
+
+    void expectFadingFromZero() const
+    {
+        EXPECT_TRUE (panel.isVisible());
+        EXPECT_TRUE (fader.isFading (panel));
+        EXPECT_EQ (panel.getAlpha(), 0.0f);
+    }
+
+    // Says nothing of visibility: a panel hidden at once rests at full alpha too.
+    void expectAtRestAtFullAlpha() const
+    {
+        EXPECT_FALSE (fader.isFading (panel));
+        EXPECT_EQ (panel.getAlpha(), 1.0f);
+    }
+
     AnimationClock::Manual clock { start };
     juce::Component window, panel;
     PanelFader fader;
@@ -28,61 +52,55 @@
 
 TEST_F (PanelFaderTest, FadesAHiddenPanelUpLinearlyOverItsDuration)
 {
-    fader.fadeIn (panel, 200);
-    EXPECT_TRUE (panel.isVisible());
-    EXPECT_EQ (panel.getAlpha(), 0.0f);
+    fader.fadeIn (panel, fadeMs);
+    expectFadingFromZero();
 
     const std::pair<juce::uint32, float> timeline[] = { { 50, 0.25f }, { 100, 0.5f }, { 199, 0.995f }, { 200, 1.0f } };
 
     for (const auto& [at, alpha] : timeline)
     {
         SCOPED_TRACE (testing::Message() << "at +" << at << " ms");
-        fader.tick (start + at);
+        stepTo (at);
         EXPECT_NEAR (panel.getAlpha(), alpha, alphaStep);
         EXPECT_TRUE (panel.isVisible());
     }
 
-    EXPECT_FALSE (fader.isFading (panel));
+    expectAtRestAtFullAlpha();
 }
 
 TEST_F (PanelFaderTest, LeavesAPanelAloneThatIsVisibleAtFullAlpha)
 {
     // So an owner that makes a panel visible first shows it at once.
     panel.setVisible (true);
-    fader.fadeIn (panel, 200);
-
-    EXPECT_FALSE (fader.isFading (panel));
-    EXPECT_EQ (panel.getAlpha(), 1.0f);
+    fader.fadeIn (panel, fadeMs);
+    expectAtRestAtFullAlpha();
 
     // A visible panel below full alpha still fades up, from 0.
     panel.setAlpha (0.5f);
-    fader.fadeIn (panel, 200);
-    EXPECT_TRUE (fader.isFading (panel));
-    EXPECT_EQ (panel.getAlpha(), 0.0f);
+    fader.fadeIn (panel, fadeMs);
+    expectFadingFromZero();
 }
 
 TEST_F (PanelFaderTest, HidesAPanelThatIsNotOnTheScreenAtOnceAndKeepsItsAlpha)
 {
     panel.setVisible (true);
-    fader.fadeOut (panel, 200);
+    fader.fadeOut (panel, fadeMs);
 
     EXPECT_FALSE (panel.isVisible());
-    EXPECT_FALSE (fader.isFading (panel));
-    EXPECT_EQ (panel.getAlpha(), 1.0f);
+    expectAtRestAtFullAlpha();
     EXPECT_EQ (window.getNumChildComponents(), 1);
 }
 
 TEST_F (PanelFaderTest, AFadeInStartedAgainGoesOnFromWhereItWas)
 {
-    fader.fadeIn (panel, 200);
-    fader.tick (start + 100);
+    fader.fadeIn (panel, fadeMs);
+    stepTo (100);
 
     panel.setVisible (false);
-    clock.setNow (start + 100);
-    fader.fadeIn (panel, 200);
+    fader.fadeIn (panel, fadeMs);
     EXPECT_NEAR (panel.getAlpha(), 0.5f, alphaStep);
 
-    fader.tick (start + 200);
+    stepTo (200);
     EXPECT_NEAR (panel.getAlpha(), 0.75f, alphaStep);
 }
 
@@ -91,12 +109,11 @@
     auto other = std::make_unique<juce::Component>();
     window.addChildComponent (*other);
 
-    fader.fadeIn (panel, 200);
-    fader.fadeIn (*other, 200);
+    fader.fadeIn (panel, fadeMs);
+    fader.fadeIn (*other, fadeMs);
     other.reset();
-    fader.tick (start + 50);
+    stepTo (50);
 
     fader.finishAll();
-    EXPECT_EQ (panel.getAlpha(), 1.0f);
-    EXPECT_FALSE (fader.isFading (panel));
+    expectAtRestAtFullAlpha();
 }
